A HEAD request does not always get an answer without a body. The asset, plan, preview and URDF paths drop it, but HEAD for `/api/robots`, `/api/motions` or an unknown path still gets the body bytes. On a kept-alive connection the client takes those bytes for the start of its next answer.

Answers to HEAD should carry no body, whatever their status, and still state the length a GET would get. That includes a HEAD refused as malformed or too large, once its method has been read. Answers to other methods stay as they are.

An answer to HEAD has to end with its header block. A client that sent HEAD ignores the stated length as far as reading goes: it stops at the blank line and expects the next answer to start there. Beast does not enforce this on the sending side, because a response does not know which method asked for it. `http::async_write` sends whatever `body()` holds, so this code has to empty the body itself.

Today that happens branch by branch. In the GET and HEAD handling, the block for `/api/plan`, `/api/preview` and `/api/urdf` clears the body when `req.method()` is `http::verb::head`, and the asset block does the same with a comment about the length. The lines just before them, which send `robots_json()` and `motions_json()` through `json_reply`, have no such check. Neither does the "not found" answer just after the asset block. So the rule is known here, but it is applied only where somebody remembered it.

Take HEAD for `/api/motions` on a connection that stays open. Under the present lines the answer is a 200 whose header gives the JSON's length, followed by the JSON itself. The client stops after the header and sends its next request, and the first bytes it then reads are the opening brace of that JSON where a status line should be. The client either reports a broken answer or drops the connection. With the new lines the header is the same, length included, and no bytes follow it.

An unknown path shows the same fault with an error status. HEAD for a path that matches no asset reaches `text(req, http::status::not_found, "not found")`, and that text goes out behind the header. HEAD for an existing asset is already right: its body is cleared after the length has been computed. It must come out exactly the same afterwards, and it does, since the clearing only moves to another place.

I could add the same two lines to the branches that lack them, but that repeats the cause: the next route would have to remember it too. I could also clear the body in `send`, but it is handed a finished response and would need to be told the method separately. `reply` already has both things it needs, the request and the body. It takes `req` for the version and the keep-alive setting, so asking it for the method as well is a small step. `text` and `json_reply` probably both build their answers through `reply`, which is worth confirming, because that is what lets one check cover the error texts and the JSON.

The order inside `reply` matters. `prepare_payload` derives the Content-Length from the body as it stands, so the clearing has to come after that call. If it came first, HEAD would announce a length of 0, which is wrong for a resource whose GET has content, and it would also change what the asset path gives today. After `prepare_payload`, the header keeps the real length and only the bytes go.

The error path needs its own attention. When parsing fails, the answer is built on a fresh request named `none`, which gets a version and `keep_alive(false)` but no method. The check in `reply` would therefore never see HEAD there. The parser still holds what it had read before the failure, so `parser_->get().method()` says whether this was a HEAD, and I carry that over into `none`. I copy only that one value instead of assigning the method wholesale, because setting `http::verb::unknown` on a Beast request throws, and `unknown` is exactly what the parser holds when the request line itself was garbage.

That path has a limit I accept. If the failure comes before the method has been parsed, nothing can tell that a HEAD was meant, and the refusal goes out with its text as it does now. The connection ends after such an answer, so no later answer can be misread. A HEAD that announces too large a body is different: its header has been read by then, so its method is known.

With the check in `reply`, the two local ones are redundant and should go, or readers will wonder which one counts. Without them, the nested conditional that picks between `plan_reply`, `preview_reply` and `urdf_reply` has no reason to exist, because it only served to give the three one shared place to clear. Three plain `if` lines in the style of the `/api/motions` one say the same, and the asset branch shrinks to a single `send`. The paths, their order and their statuses do not change.

A test should send HEAD for `/api/motions` and for an unknown path, each followed by a GET on the same connection, and check that the second answer parses cleanly. It should also compare the Content-Length of HEAD and GET for the same asset, and check that HEAD for that asset still brings no bytes. A HEAD with a Content-Length above the body limit should get its refusal with an empty body. Finally, a GET and a POST should each still receive their full bodies, since `reply` now looks at the method for them too.

@@ -140,6 +140,8 @@
   std::shared_ptr<const std::string> current_, waiting_;
 };
 
+// The answer to a HEAD has the header that a GET would get, the body's length included, but no
+// body: its client takes whatever follows the header for the start of the next answer.
 response reply(const request& req, http::status st, std::string_view type, std::string body)
 {
   response r{st, req.version()};
@@ -152,6 +154,8 @@
   r.keep_alive(req.keep_alive());
   r.body() = std::move(body);
   r.prepare_payload();
+  if (req.method() == http::verb::head)
+    r.body().clear();  // only now, so that the length stays that of the whole body
   return r;
 }
 
@@ -232,6 +236,10 @@
       request none;
       none.version(11);
       none.keep_alive(false);
+      // A refused HEAD is answered as one, if the parser got as far as its method. Only that
+      // method is taken over: setting an unknown one would throw.
+      if (parser_->get().method() == http::verb::head)
+        none.method(http::verb::head);
       bool big = ec == http::error::body_limit || ec == http::error::header_limit ||
                  ec == http::error::buffer_overflow;
       return send(text(none, big ? http::status::payload_too_large : http::status::bad_request,
@@ -274,20 +282,14 @@
         return send(json_reply(req, http::status::ok, robots_json()));
       if (path == "/api/motions")
         return send(json_reply(req, http::status::ok, motions_json()));
-      if (path == "/api/plan" || path == "/api/preview" || path == "/api/urdf") {
-        response r = path == "/api/plan"      ? plan_reply(req)
-                     : path == "/api/preview" ? preview_reply(req)
-                                              : urdf_reply(req);
-        if (req.method() == http::verb::head)
-          r.body().clear();
-        return send(std::move(r));
-      }
-      if (const web_asset* a = web_find_asset(path)) {
-        response r = reply(req, http::status::ok, web_content_type(path), std::string(a->data, a->size));
-        if (req.method() == http::verb::head)
-          r.body().clear();  // the length stays that of the body a GET would get
-        return send(std::move(r));
-      }
+      if (path == "/api/plan")
+        return send(plan_reply(req));
+      if (path == "/api/preview")
+        return send(preview_reply(req));
+      if (path == "/api/urdf")
+        return send(urdf_reply(req));
+      if (const web_asset* a = web_find_asset(path))
+        return send(reply(req, http::status::ok, web_content_type(path), std::string(a->data, a->size)));
       return send(text(req, http::status::not_found, "not found"));
     }
     if (req.method() == http::verb::post) {
